The static grid test can pass when it should fail. The kept and the expected sets are both filtered by the same overlap test, so a fault in that test empties or shrinks both alike and they still match. An unknown id from the grid also makes the test read outside its item list instead of failing.

Each case should state independently how many items meet its box, and a bad id should be a plain test failure. Please also cover boxes that only touch an item, lie off the level, or reach past its edges.

The test builds two sets for each case. `kept` holds the ids that `grid.Query` reports and whose bounds pass `it.bounds.Overlaps(c.box)`, and `expected` holds the ids from a plain loop over `items` with the same layer check and the same `Overlaps` call. The only comparison of results is `EXPECT_EQ(kept, expected)`. That catches an item the grid misses, but it says nothing about whether `Overlaps` gives the right answer, because both sides rely on it.

The extreme example is an `Overlaps` that always returns false. For the trail box (2, 5) to (28, 36) with `kSlug`, both sets are then empty, the comparison holds, and a case named "meeting slugs" passes without having met one. A subtler example is `Overlaps` with strict comparisons in place of closed ones. The box (1, 1) to (29, 39) would then lose the checkpoints it only touches, at x = 29 and y = 39, but it would lose them from both sets. The present lines accept both faults, although the real `Overlaps` promises that bounds which only touch do overlap.

The second weakness is in the callback. It uses `found` directly in `items[found - 1]` before any check. If the grid ever passed 0, the unsigned subtraction would wrap to 4294967295, and an id above `items.size()` would read past the end of the vector. Either is undefined behaviour in the very situation the test exists to report, so it could crash or compare garbage. I want the range checked first with `ASSERT_GE` and `ASSERT_LE`. Inside the lambda these return from the callback only, which is enough: the failure is recorded and the bad index is never used.

For the first weakness I give every case a count, `meeting`, worked out by hand from the layout and checked against `expected.size()`. I considered writing a second overlap test inside the test file, but that would be another copy of the same logic, and a reader would have to trust it too. Listing all ids by hand is impractical for a box that meets over a thousand items. A count is short, can be verified from the coordinates, and works well beside the set comparison: the count anchors `expected`, and the set equality then ties `kept` to it.

The counts follow from simple arithmetic. The box (0.2, 0.2) to (12.3, 9.9) reaches 13 columns and 10 rows of checkpoints, so it meets 130. The box for every layer reaches 29 columns by 39 rows, plus two slugs and the track, which gives 1134. With the always-false `Overlaps`, the first trail case now compares 0 with 2 and fails. With strict comparisons, the every-layer case also falls short of 1134. The case that misses both slugs keeps a count of 0, so it also guards against an overlap test that is too generous.

The existing boxes leave some boundaries untested, so I add five cases. Two touch an item at a single corner: a small box whose upper corner is the checkpoint at (5, 7), and a wide one whose upper corner is the slug at (25, 33). `Query` walks either cells or items depending on the box and the mask, so the small box and the wide `kSlug` box probably take different walks. That choice also depends on the cell size, so I do not assert which walk runs.

The other three concern the edges of the level. A box beyond the last checkpoints but still on the track must keep the track alone, a box off the level must keep nothing, and a box reaching past every edge must keep all 1203 items. `Query` reports its list of big items before it tests the box against the grid's bounds, so the track may well be reported for the box off the level. That is allowed, since the callback's own `Overlaps` filter discards it. The only support these checks need is `<cstddef>`, for the `std::size_t` count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -35,18 +36,38 @@
     const char* name;
     Bounds2 box;
     std::uint32_t mask;
+    // How many items of mask meet the box, counted by hand from the layout above: the kept and
+    // the expected set both rely on Overlaps, so they would agree even if it were wrong.
+    std::size_t meeting;
   };
   const Case cases[] = {
-      {"a trail over most of the level, meeting slugs", Box(2.0f, 5.0f, 28.0f, 36.0f), kSlug},
-      {"a trail missing both slugs", Box(4.0f, 9.0f, 20.0f, 30.0f), kSlug},
-      {"a wide box over checkpoints", Box(0.2f, 0.2f, 12.3f, 9.9f), kCheckpoint},
-      {"a slug's small box", Box(3.0f, 7.0f, 3.5f, 7.5f), kSlug | kCheckpoint | kTrack},
-      {"a wide box asking for every layer", Box(1.0f, 1.0f, 29.0f, 39.0f), kSlug | kCheckpoint | kTrack},
+      {"a trail over most of the level, meeting slugs", Box(2.0f, 5.0f, 28.0f, 36.0f), kSlug, 2},
+      {"a trail missing both slugs", Box(4.0f, 9.0f, 20.0f, 30.0f), kSlug, 0},
+      // 13 columns by 10 rows.
+      {"a wide box over checkpoints", Box(0.2f, 0.2f, 12.3f, 9.9f), kCheckpoint, 13 * 10},
+      // One checkpoint, one slug and the track.
+      {"a slug's small box", Box(3.0f, 7.0f, 3.5f, 7.5f), kSlug | kCheckpoint | kTrack, 3},
+      // 29 columns by 39 rows, the last of each only touched, then both slugs and the track.
+      {"a wide box asking for every layer", Box(1.0f, 1.0f, 29.0f, 39.0f),
+       kSlug | kCheckpoint | kTrack, 29 * 39 + 3},
+      // Bounds that only touch overlap: the checkpoint at (5, 7), the slug at (25, 33).
+      {"a small box touching a checkpoint's corner", Box(4.5f, 6.5f, 5.0f, 7.0f), kCheckpoint, 1},
+      {"a trail touching a slug's corner", Box(5.0f, 10.0f, 25.0f, 33.0f), kSlug, 1},
+      // Past the last checkpoints, where only the track reaches.
+      {"a small box on the track's margin", Box(30.0f, 40.0f, 30.5f, 40.5f),
+       kSlug | kCheckpoint | kTrack, 1},
+      {"a box off the level", Box(50.0f, 50.0f, 60.0f, 60.0f), kSlug | kCheckpoint | kTrack, 0},
+      // All 30 by 40 checkpoints, both slugs and the track.
+      {"a box reaching past every edge", Box(-10.0f, -10.0f, 50.0f, 60.0f),
+       kSlug | kCheckpoint | kTrack, 30 * 40 + 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::set<std::uint32_t> kept;
     grid.Query(c.box, c.mask, [&](std::uint32_t found) {
+      // Ids run from 1 to items.size(); any other must fail here, not index outside items.
+      ASSERT_GE(found, 1u);
+      ASSERT_LE(found, items.size());
       const StaticGrid::Item& it = items[found - 1];
       ASSERT_NE(it.layerBit & c.mask, 0u);
       if (it.bounds.Overlaps(c.box)) kept.insert(found);
@@ -54,6 +75,7 @@
     std::set<std::uint32_t> expected;
     for (const StaticGrid::Item& it : items)
       if ((it.layerBit & c.mask) && it.bounds.Overlaps(c.box)) expected.insert(it.id);
+    EXPECT_EQ(expected.size(), c.meeting);
     EXPECT_EQ(kept, expected);
   }
 }
